The upgrade window tests follow an offer only part of the way. Nothing checks that a postponed offer returns once its delay is over, that a declined release stays declined until a newer one is reported, that release and beta keep separate download names, or that a failed download can be tried again. The calls that drive the sync also have no check here. In addition, the fixture carries window state from one test to the next, and the hand-over test's save counts break when it is repeated in one process. Please cover these cases and make the tests independent.

The window under test is one object that lives as long as the process, and `SetUp` only takes a pointer to it from `UpgradeWindowCreate`. Whatever `SetUp` does not reset therefore carries over into the next test. At present it clears `download_names`, `downloading`, `download_name` and `upgrade_when_downloaded`, but leaves `version`, `is_beta`, `status_text`, `notifying`, `downloaded` and `fetching_signature` as the previous test left them.

This weakens at least one existing check. The first offer test expects `notifying` to be true after `GetRefSuccess("99.0", "setup99.exe")`. If an earlier test in the process already left `notifying` true, that expectation holds even when the call does nothing to it. I reset the remaining fields to the values that the class declares for a new window. A test then starts from the same fields whether it runs alone or after others, and the offer test can also assert that `notifying` is false before the name arrives.

I set the fields directly instead of calling `SetNotifying(false)` or destroying the window. The fixture already assigns fields this way, and a setter may have effects outside the window that a reset does not need. Deleting the form between tests would be cleaner in theory, but the global `Upgrade` pointer and the window registry would probably have to be put right as well, which is a larger risk than the problem deserves.

The postponement test has a similar habit. It stops the program's clock with `rtl_clock_set` and restores it with `rtl_clock_real` as its last statement. That works while nothing leaves the test early. I want fatal assertions in there, because a clock that refuses to move makes the later checks meaningless, and a fatal assertion would skip the restore. The restore therefore belongs in `TearDown`, which also runs after a fatal failure. Calling `rtl_clock_real` when the clock was never set only asks for the system clock again.

The content of that test is also thin. It uses only the last entry of `kRemindSeconds`, expects `upgrade_dont_notify_before` to be `now + 1'209'600`, and checks that no offer is made at that same moment. An implementation that never offered anything again would pass. The new form goes through all `kRemindCount` durations and moves the clock around the end of each one. I keep the figure 1'209'600 as its own expectation on the last entry, so that check is not lost.

With a delay of 1'209'600 seconds chosen at time `now`, the present lines look at the offer at `now` and stop. The new lines look at `now`, then at `now + 1'209'599`, where `version` must still be empty, and then at `now + 1'209'601`, where it must be "99.0". I leave out the exact second `now + 1'209'600`, because the header describes the setting as a time before which no notice is given and does not spell out equality. One second on either side pins the behaviour without inventing a rule.

Declining a release needs its own test. `VersionCheckAskUpgradeFrom` is documented to refuse the declined text itself and anything lower than the declined version. After `NoButtonClick` on "99.0", `upgrade_notified_about` must hold "99.0". A check with the server still reporting "99.0" must then offer nothing, and neither must one that reports "98.9". Once the server reports "99.2", the offer has to appear. I clear `version` before the two refused checks, since an offer that is not made leaves the old text in place and would otherwise be indistinguishable from a repeated one.

Download names are remembered per version in `download_names`. The existing test shows this for one version only, so a single remembered name would satisfy it. The new test offers the beta, gives it "setup99b.exe", offers the release, gives it "setup99.exe", and then switches between the two. `UpgradeBegin(true)` must bring back "setup99b.exe" and `UpgradeBegin(false)` must bring back "setup99.exe". With a single shared name, the first switch would show "setup99.exe" and fail. Starting the offers through `QuillmateUpgradeAsk` also confirms that it uses the one window that already exists.

I do not assert that the download name is empty in the moment after switching to a version whose name is still unknown. That is probably so, because anything else would pair a version with the wrong file, but the header does not state it. The test only relies on names that have been supplied.

While a download is running, the existing test calls `UpgradeBegin(true)` and checks only that `is_beta` stays false. A half-applied offer could still replace `version` or `download_name`. I add those two checks, and I also let the periodic check run with beta notices enabled, since that is how a new offer arrives without the user. The header says `UpgradeBegin` does nothing while downloading, so "99.0", "setup99.exe" and button status 2 must all survive.

The other side of that rule is that the block ends with the download. The new failure test starts a download, reports "Canceled" through `DownloadFailed`, and expects `downloading` to be false. It then takes the beta offer, returns to the release, finds the remembered name, and starts the download again. If `downloading` stayed true after a failure, the beta offer would be ignored and `is_beta` would remain false. I end with another failure, so the test leaves no download running.

For the sync I test the documented contract of the hook functions and not what `StartDownload` does with them. `UpgradeRunScheduler` and `UpgradeCancelCommand` go through the hooks and do nothing when they are unset, so two counters are enough: one call raises one counter and leaves the other. `SyncIsUpgrading` must be true exactly for `POP_UPGRADE1` and `POP_UPGRADE2` among the four states I try, and the overload without an argument must be false once the hooks are gone. `StartDownload` probably runs the scheduler too, but when it does so still has to be checked, so I make no claim about it. I install the counters only in this test, because adding them to the fixture would change the conditions of every other test.

The hand-over test counts saves in variables such as `pending_saves`, which start at 0 when the process starts and are compared with 1 afterwards. With `--gtest_repeat=2`, the second round would raise `pending_saves` from 1 to 2 and fail although the program is right. Setting both counters to 0 at the start of the test gives 1 in each round. The name reply test gets a smaller improvement. It checks the status text only for failed replies, so I also expect "Ready to download" when a reply such as "+OK setup14f.exe" gives a name.

The remaining change is the comment at the top, which should mention the return of an offer, the retry and the hooks. What I want pinned down overall is the life of an offer after its first appearance: it is postponed and returns, it is declined and superseded, or it fails and is tried again. The checks use values set by the tests or stated in the headers, and none of them waits on real time, so a slow machine does not affect the postponement results.

@@ -1,5 +1,6 @@
-// The upgrade window's states without a session: the offer, declining and postponing it, the
-// buttons of each state, the sync's progress texts, and refused download names.
+// The upgrade window's states without a session: the offer, declining and postponing it and
+// when it comes back, the buttons of each state, the sync's progress texts, a download tried
+// again after a failure, refused download names, and the hooks that drive the sync.
 #include "shell/upgradewindow.h"
 
 #include "foundation/paths.h"
@@ -37,7 +38,16 @@
         window->downloading = false;
         window->download_name = "";
         window->upgrade_when_downloaded = false;
-    }
+        // The window is the process's only one: the rest of its state starts as a new one's.
+        window->version = "";
+        window->is_beta = false;
+        window->status_text = "";
+        window->notifying = false;
+        window->downloaded = false;
+        window->fetching_signature = false;
+    }
+    // Also after a fatal failure, no later test runs on a clock that stands still.
+    void TearDown() override { rtl_clock_real(); }
     TUpgrade* window = nullptr;
 };
 
@@ -47,6 +57,7 @@
     EXPECT_FALSE(window->is_beta);
     EXPECT_EQ(window->button_status, 0);
     EXPECT_TRUE(window->download_name.IsEmpty());
+    EXPECT_FALSE(window->notifying);
     window->GetRefSuccess("99.0", "setup99.exe");
     EXPECT_EQ(window->download_name.str(), "setup99.exe");
     EXPECT_EQ(window->status_text.str(), "Ready to download");
@@ -54,6 +65,23 @@
     EXPECT_FALSE(window->downloading);
     // The name is remembered for the run: the next offer of that version is ready at once.
     window->download_name = "";
+    window->UpgradeBegin(false);
+    EXPECT_EQ(window->download_name.str(), "setup99.exe");
+}
+
+TEST_F(UpgradeWindow, TheReleaseAndTheBetaKeepTheirOwnDownloadNames) {
+    QuillmateUpgradeAsk(true);
+    EXPECT_EQ(Upgrade, window) << "the one window is used again";
+    EXPECT_TRUE(window->is_beta);
+    EXPECT_EQ(window->version.str(), "99.1b");
+    window->GetRefSuccess("99.1b", "setup99b.exe");
+    QuillmateUpgradeAsk(false);
+    EXPECT_FALSE(window->is_beta);
+    EXPECT_EQ(window->version.str(), "99.0");
+    window->GetRefSuccess("99.0", "setup99.exe");
+    // Both names are known now: each offer brings back its own.
+    window->UpgradeBegin(true);
+    EXPECT_EQ(window->download_name.str(), "setup99b.exe");
     window->UpgradeBegin(false);
     EXPECT_EQ(window->download_name.str(), "setup99.exe");
 }
@@ -80,16 +108,44 @@
     EXPECT_EQ(window->version.str(), "99.0");
 }
 
-TEST_F(UpgradeWindow, RemindingPostponesEveryOffer) {
+TEST_F(UpgradeWindow, ADeclinedReleaseIsNotOfferedAgainButANewerOneIs) {
+    QuillmateUpgradeAskCheck();
+    ASSERT_EQ(window->version.str(), "99.0");
+    window->NoButtonClick(nullptr);
+    EXPECT_EQ(UpgradePreferences().upgrade_notified_about.str(), "99.0");
+    // Neither the declined version nor one before it.
+    for (const char* reported : {"99.0", "98.9"}) {
+        UpgradePreferences().upgrade_latest_release = reported;
+        window->version = "";
+        QuillmateUpgradeAskCheck();
+        EXPECT_TRUE(window->version.IsEmpty()) << reported;
+    }
+    UpgradePreferences().upgrade_latest_release = "99.2";
+    QuillmateUpgradeAskCheck();
+    EXPECT_EQ(window->version.str(), "99.2");
+}
+
+TEST_F(UpgradeWindow, RemindingPostponesTheOfferUntilTheChosenTimeHasPassed) {
     // The program's clock stands still, so the postponement is exact however busy the machine.
     rtl_clock_set(rtl_clock_now_us());
-    const long long now = rtl_time();
-    window->RemindDo(kRemindSeconds[kRemindCount - 1]);
-    EXPECT_EQ(UpgradePreferences().upgrade_dont_notify_before, now + 1'209'600);
-    window->version = "";
-    QuillmateUpgradeAskCheck();
-    EXPECT_TRUE(window->version.IsEmpty());
-    rtl_clock_real();
+    ASSERT_GT(kRemindCount, 0);
+    EXPECT_EQ(kRemindSeconds[kRemindCount - 1], 1'209'600);
+    for (int i = 0; i < kRemindCount; ++i) {
+        SCOPED_TRACE(kRemindSeconds[i]);
+        const long long now = rtl_time();
+        window->RemindDo(kRemindSeconds[i]);
+        EXPECT_EQ(UpgradePreferences().upgrade_dont_notify_before, now + kRemindSeconds[i]);
+        window->version = "";
+        QuillmateUpgradeAskCheck();
+        EXPECT_TRUE(window->version.IsEmpty());
+        // One second before the end there is still no offer, one second after it there is.
+        ASSERT_TRUE(rtl_clock_advance((kRemindSeconds[i] - 1) * 1'000'000LL));
+        QuillmateUpgradeAskCheck();
+        EXPECT_TRUE(window->version.IsEmpty());
+        ASSERT_TRUE(rtl_clock_advance(2'000'000));
+        QuillmateUpgradeAskCheck();
+        EXPECT_EQ(window->version.str(), "99.0");
+    }
 }
 
 TEST_F(UpgradeWindow, WhileDownloadingOnlyTheMainAndOptionsButtonsShowAndProgressFollowsTheSync) {
@@ -103,6 +159,11 @@
     EXPECT_FALSE(window->NoButton->Visible());
     // A new offer does not disturb a running download.
     window->UpgradeBegin(true);
+    UpgradePreferences().notify_new_beta_versions = true;
+    QuillmateUpgradeAskCheck();
+    EXPECT_EQ(window->version.str(), "99.0");
+    EXPECT_EQ(window->download_name.str(), "setup99.exe");
+    EXPECT_EQ(window->button_status, 2);
     EXPECT_FALSE(window->is_beta);
     session_state = POP_UPGRADE2;
     window->SetProgressMessage("[12%] Downloading x.exe");
@@ -119,6 +180,26 @@
     EXPECT_EQ(window->status_text.str(), "Canceled");
 }
 
+TEST_F(UpgradeWindow, AFailedDownloadLetsOtherOffersInAndCanBeTriedAgain) {
+    window->UpgradeBegin(false);
+    window->GetRefSuccess("99.0", "setup99.exe");
+    window->StartDownload();
+    ASSERT_TRUE(window->downloading);
+    window->DownloadFailed("Canceled");
+    EXPECT_FALSE(window->downloading);
+    window->UpgradeBegin(true);
+    EXPECT_TRUE(window->is_beta);
+    EXPECT_EQ(window->version.str(), "99.1b");
+    // The release's name is still known, so its download starts again without a request.
+    window->UpgradeBegin(false);
+    EXPECT_EQ(window->download_name.str(), "setup99.exe");
+    window->StartDownload();
+    EXPECT_TRUE(window->downloading);
+    EXPECT_EQ(window->button_status, 2);
+    window->DownloadFailed("Canceled");
+    EXPECT_EQ(window->button_status, 0);
+}
+
 // Without a publisher key neither a download nor an upgrade starts, and the window says why.
 TEST_F(UpgradeWindow, WithoutAPublisherKeyTheWindowSaysUpgradesAreOff) {
     SetUpgradePublicKey("");
@@ -157,6 +238,8 @@
 int pending_saves = 0;
 
 TEST_F(UpgradeWindow, TheHandOverWritesWhatTheShutdownWouldSaveBeforeItStartsTheInstaller) {
+    preference_saves = 0;
+    pending_saves = 0;
     SetPreferencesSaver([] { ++preference_saves; });
     SetPendingSavesWriter([] { ++pending_saves; });
     window->UpgradeBegin(false);
@@ -172,6 +255,36 @@
 } // namespace
 
 namespace {
+
+int scheduler_runs = 0;
+int cancels = 0;
+
+TEST_F(UpgradeWindow, TheSyncIsReachedThroughItsHooksAndLeftAloneWithoutThem) {
+    scheduler_runs = 0;
+    cancels = 0;
+    UpgradeSyncHooks hooks = GetUpgradeSyncHooks();
+    hooks.do_next_pending = [] { ++scheduler_runs; };
+    hooks.cancel = [] { ++cancels; };
+    SetUpgradeSyncHooks(hooks);
+    UpgradeRunScheduler();
+    EXPECT_EQ(scheduler_runs, 1);
+    EXPECT_EQ(cancels, 0);
+    for (PopState state : {POP_S_AVAIL, POP_S_LISTENING, POP_UPGRADE1, POP_UPGRADE2}) {
+        const bool upgrading = state == POP_UPGRADE1 || state == POP_UPGRADE2;
+        session_state = state;
+        EXPECT_EQ(SyncIsUpgrading(state), upgrading) << state;
+        EXPECT_EQ(SyncIsUpgrading(), upgrading) << state;
+    }
+    UpgradeCancelCommand();
+    EXPECT_EQ(scheduler_runs, 1);
+    EXPECT_EQ(cancels, 1);
+    SetUpgradeSyncHooks(UpgradeSyncHooks());
+    UpgradeRunScheduler();
+    UpgradeCancelCommand();
+    EXPECT_EQ(scheduler_runs, 1);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(SyncIsUpgrading());
+}
 
 TEST_F(UpgradeWindow, TheNameReplyGivesTheNameAfterOkOrAFailure) {
     struct Case {
@@ -194,6 +307,8 @@
         EXPECT_EQ(window->download_name.str(), c.name) << c.reply.substr(0, 30);
         if (!*c.name) {
             EXPECT_EQ(window->status_text.Pos("Ready to prepare for download"), 1);
+        } else {
+            EXPECT_EQ(window->status_text.str(), "Ready to download");
         }
     }
 }
